The rewarded coins tests let each ad run to its end, so they would still pass if the game paid out for an ad the player closes early, or paid before the ad is over. The gift and the free coins are also tested only against leaving the menu, not against stopped game time.

Please cover an ad closed before its countdown ends in the garage and on the level screen: no coins, no reward panel, no opened level. Also check that ad rewards are absent while the ad is pending, and that stopped game time withholds neither menu reward nor an early level opening.

The header comment states a rule with two sides. Coins are the player's from the moment they are granted, and the half-second wait is only for the panel. The tests should therefore show that a granted reward cannot be lost, and also that nothing is granted without cause. The second side is the weak one, because a reward paid too early or for an abandoned ad also looks like a reward that survived.

The early-opening test shows this most clearly. It presses `LevelButton1Ad`, opens `scenes::kMode`, steps `kAdOnScreen + 1` seconds and expects `unlock3` to be 1. If the game wrote `unlock3` on the press itself, that expectation would still hold, although no ad had been watched. Reading `unlock3` right after the scene change and expecting 0 separates the two cases: a correct game gives 0 and then 1, while a game that unlocks on the press gives 1 at the first read and fails there.

The table-driven test has the same gap. After `stepSeconds(c.asked)` it goes straight on to leave the screen or stop the clock, without looking at the balance first. I add a check at that point that the balance is still 0. It applies only when `c.control` is set, because a null control means the gift, which is claimed through the menu's `claim` operation and is due at once according to the header comment. For the garage's ad, a game that paid 100 on the press would now read 100 against an expected 0. For a correct game the value is 0, since the stand-in grants the reward as its ad closes, after 2 s.

For closing an ad early, the mediation stand-in already offers what I need. `MediationSdk::closeFullScreenAd()` acts as the player's close control, and its declaration says that a rewarded ad closed before its countdown ends grants nothing. It returns false when no full-screen ad is on the screen, so asserting its result proves that an ad really was up. Without that assertion, a test expecting no reward could pass merely because no ad had appeared. Setting the mediation behaviour to refuse the reward would be an alternative, but that describes an ad network's answer and not something the player does.

The moment of closing matters. `kAdOnScreen` is 2.5 s and its comment says the stand-in closes an ad after 2 s of real time, so an ad that pays within that window must appear within about half a second of the press. One second after the press is then late enough for the ad to be up and early enough for its countdown to be running. I give that second its own constant next to `kAdOnScreen`, because both screens use it for the same reason.

In the garage I start from a balance of 40 instead of 0. After the ad is closed early the balance must still be 40, which rules out both a payment and an accidental reset. One second later I also check that `rewardpanel` is inactive. The panel appears half a second after a payment and stays up for a while, so a wrongly shown panel would be caught then. After another `kAdOnScreen` seconds I read the balance again, which is past the point where the original countdown would have ended, so a late payment is caught as well.

On the level screen the same action must leave `unlock3` at 0 after `kAdOnScreen + 1` seconds. This is the counterpart of the existing expectation of 1: the same button and the same waiting time, with only the player's close in between. Together the two tests tie the opening to the ad having been watched.

Stopped game time is the other side of the rule. `wait` counts scaled time and stands still while the time scale is 0, so any reward placed behind such a wait would hang. The gift, the free coins and the early opening each get a test that sets the scale to 0 and keeps stepping frames. The gift is stopped 0.1 s after the claim, inside the half second, and must give 100. The free coins are stopped 2.5 s after the press, by which time their ad should be showing, and must give 250. The ad countdown runs in real time, so it still finishes.

I keep the two menu cases out of the table and write them as separate tests. The table runs its rows against one store, and repeating a menu reward there would also rest on whether the menu allows it a second time, which I would have to check and which is not the subject here. A separate test starts from an empty store, and each engine owns its clock, so a time scale left at 0 does not reach the next test.

The header comment gains a sentence for the new side of the rule, and the file includes the mediation header directly because it now calls that class by name. No existing expectation is loosened. If one of the new checks ever fails, its place tells which side broke: an early reading means a reward paid too soon, a reading after a close means a reward for an unwatched ad, and a reading with the clock stopped means a reward stuck behind game time.

@@ -1,10 +1,12 @@
 // Coins a rewarded ad or a gift grants are the player's from the moment they are granted, whatever
 // becomes of the screen that asked: the half-second wait is only for the panel that shows them.
+// An ad the player closes before its countdown ends grants neither coins nor a level.
 
 #include <string>
 
 #include "engine/time.h"
 #include "menus/menus_fixture.h"
+#include "platform/mediation_sdk.h"
 #include "shell/scene_names.h"
 
 using namespace engine;
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kAdOnScreen = 2.5;  // the stand-in closes a full-screen ad after 2 s of real time
+constexpr double kIntoTheAd = 1;     // after the press: the ad is up and its countdown still runs
+
+// The player's close control on the ad that is up; false when there is none.
+bool playerClosesTheAd() { return platform::MediationSdk::current().closeFullScreenAd(); }
 
 using RewardedCoinsTest = MenusFixture;
 
@@ -49,6 +55,8 @@
             ASSERT_TRUE(call("MainMenu", "claim"));
         }
         stepSeconds(c.asked);
+        // The gift is due at once; the others wait for their ad.
+        if (c.control) EXPECT_EQ(balance(), 0) << "not before the ad is over";
         if (c.then == Then::LeaveTheScreen) open(scenes::kMode);
         if (c.then == Then::StopGameTime) Time::setTimeScale(0);
         stepSeconds(kAdOnScreen + 1);
@@ -57,6 +65,28 @@
         stepSeconds(3);
         EXPECT_EQ(balance(), c.coins) << "paid once";
     }
+}
+
+TEST_F(RewardedCoinsTest, TheGiftIsPaidWhileGameTimeIsStopped) {
+    Prefs::setInt("TotalCash", 0);
+    open(scenes::kMainMenu);
+    stepSeconds(4.1);  // past the main menu's loading cover
+    ASSERT_TRUE(call("MainMenu", "claim"));
+    stepSeconds(0.1);
+    Time::setTimeScale(0);
+    stepSeconds(1);
+    EXPECT_EQ(balance(), 100);
+}
+
+TEST_F(RewardedCoinsTest, TheFreeCoinsArePaidWhileGameTimeIsStopped) {
+    Prefs::setInt("TotalCash", 0);
+    open(scenes::kMainMenu);
+    stepSeconds(4.1);  // past the main menu's loading cover
+    ASSERT_TRUE(press("Free250CoinsButton"));
+    stepSeconds(2.5);  // their ad is asked for 2 s after the press
+    Time::setTimeScale(0);
+    stepSeconds(kAdOnScreen + 1);
+    EXPECT_EQ(balance(), 250);
 }
 
 TEST_F(RewardedCoinsTest, TheGarageShowsTheWatchedAdsCoinsHalfASecondAfterTheyArePaid) {
@@ -87,8 +117,40 @@
     open(scenes::kLevel);
     ASSERT_TRUE(press("LevelButton1Ad"));
     open(scenes::kMode);  // left while the ad shows
+    EXPECT_EQ(Prefs::getInt("unlock3"), 0) << "not before the ad is over";
     stepSeconds(kAdOnScreen + 1);
     EXPECT_EQ(Prefs::getInt("unlock3"), 1);
 }
 
+TEST_F(RewardedCoinsTest, AnEarlyOpeningTheAdGrantsHoldsWhileGameTimeIsStopped) {
+    open(scenes::kLevel);
+    ASSERT_TRUE(press("LevelButton1Ad"));
+    stepSeconds(0.1);
+    Time::setTimeScale(0);
+    stepSeconds(kAdOnScreen + 1);
+    EXPECT_EQ(Prefs::getInt("unlock3"), 1);
+}
+
+TEST_F(RewardedCoinsTest, AnAdClosedEarlyOpensNoLevel) {
+    open(scenes::kLevel);
+    ASSERT_TRUE(press("LevelButton1Ad"));
+    stepSeconds(kIntoTheAd);
+    ASSERT_TRUE(playerClosesTheAd());
+    stepSeconds(kAdOnScreen + 1);
+    EXPECT_EQ(Prefs::getInt("unlock3"), 0);
+}
+
+TEST_F(RewardedCoinsTest, AnAdClosedEarlyPaysNothingInTheGarage) {
+    Prefs::setInt("TotalCash", 40);
+    open(scenes::kGarage);
+    ASSERT_TRUE(press("DoubleCoinsButton"));
+    stepSeconds(kIntoTheAd);
+    ASSERT_TRUE(playerClosesTheAd());
+    stepSeconds(1);  // past the half second after which the panel would show
+    EXPECT_EQ(balance(), 40);
+    EXPECT_FALSE(find("rewardpanel")->activeSelf());
+    stepSeconds(kAdOnScreen);
+    EXPECT_EQ(balance(), 40);
+}
+
 }  // namespace
